Starting and finishing an output image in the writer repeats itself. `writer_begin` and `writer_begin_blocks` each reset the same state by hand, and the two lists already differ slightly. `writer_begin` also decides whether rows may go out directly by excluding PNG, TIFF and JPEG by name, after it has already branched on the format. `writer_finish` spells out the same end-and-clear step for four codecs. Please state each of these rules once, so that supporting another codec means fewer places to keep in step. Output, call signatures and the order of the codec calls must stay as they are.

The writer keeps one pointer for each way of encoding: `png`, `tiff`, `jpeg` and `blocks`. Two functions begin an image. `writer_begin` stores the stream, the address of the description, the width and the input layout, and then sets all four pointers to null. `writer_begin_blocks` stores the same first three things from its own arguments, sets three of the pointers to null and sets `direct` to false. It leaves out `blocks`, because it assigns that pointer straight afterwards from `jpeg_copy_write_start`.

Neither list is wrong today, but they are two hand-kept copies of one rule: a writer that has just begun has no codec open. They also carry different comments. The warning that `image` must outlive the writer stands only in `writer_begin`, although `writer_begin_blocks` keeps the address of `reader.image` in exactly the same way. A fifth codec pointer would have to be added to both lists, and nothing would point out a forgotten one.

The second repetition concerns the format. The switch in `writer_begin` reaches its default case for the PNM and PAM outputs, and right after the switch `pnm` works out the same fact again by comparing `image.file` with `PNG_FORMAT`, `TIFF_FORMAT` and `JPEG_FORMAT`. `plain` and `w->direct` are then both guarded by `pnm`. A new codec would need its own case and also a fourth comparison, and without that comparison its rows could be taken for raw ones.

The guard cannot simply be dropped. `pnm_is_plain` is a plain comparison, `format <= PPM_FORMAT`, and it makes sense only for PNM and PAM codes. `TIFF_FORMAT` is the two letters `II`, which is 0x4949, while `PPM_FORMAT` is 0x5033, so asking `pnm_is_plain` about a TIFF would answer yes. The writer would then allocate a row of pixels that it has no use for. The question therefore has to be asked only where the format is already known to be PNM or PAM.

That place is the default case itself. I let `plain` start as false before the switch and give it a value only there, together with `w->direct`, which becomes true when the output is not plain and `same_layout` holds. PNG, TIFF and JPEG then keep false for both without being named a second time. This relies on each of the three having its own case that ends before the default one, which is still worth checking when the switch is changed. The header is still written in the default case, after the layout is chosen.

For the shared start I add a small helper, `set_output`, in the unnamed namespace. It stores the stream, the description's address and the width, clears `direct` and sets all four codec pointers to null. Both begin functions call it first. `w->from` stays in `writer_begin`, since the block copy is given no row layout. The comment about the lifetime of `image` moves into the helper, where it covers both callers, and so does the remark that the row buffers are not reset.

I considered assigning a fresh `image_writer` to `*w` instead, which would be shorter still. It would also set `row` and `pixels` to null, however, whereas the present comment says explicitly that those are not reset and that the writer must be new or already finished. Overwriting them silently would turn a misuse into a leak, so I keep the reset limited to the fields that are reset now.

The finish has the same shape four times: if the pointer is set, call the codec's end function, then clear the pointer. I put that shape in a function template, `end_codec`, which takes the pointer by reference and the function that ends it. TIFF, JPEG and the block copy pass `tiff_write_end`, `jpeg_write_end` and `jpeg_copy_write_end` directly. PNG needs a lambda, because `png_write_end` also takes the chunks to write after the image data, with an empty vector where `after` is null. A template fits because the four pointers have unrelated types; a common base class would mean changing the codecs.

A raw PPM output at maxval 255, given rows that are already three bytes a pixel with one byte a sample, shows the ordinary case. At present `pnm` is true, `plain` is false and the layouts agree, so `direct` is true. In the new form the default case computes `plain` as false and `direct` as true, and the rows still take the direct way. If the output is a plain PPM instead, `plain` is true both before and after, `direct` is false, and the pixel row is still allocated.

A TIFF output whose rows have the same layout as the input is the more telling case. Today `same_layout` returns true but `pnm` is false, so `direct` ends up false. With the new form the default case is not reached, so `direct` keeps the false that `set_output` gave it and `plain` keeps its initial false. Neither `same_layout` nor `pnm_is_plain` is consulted for that output, and the result is the same.

There is one small difference in timing. `direct` is now false while a codec is being started, where before it held whatever the writer had from earlier use, and `blocks` is null before `jpeg_copy_write_start` runs. Nobody who begins a writer and then feeds it rows can observe this; it only gives a writer whose start fails a more predictable state. In `writer_finish` the end function still runs before its pointer is cleared, and the order PNG, TIFF, JPEG, blocks is kept, followed by the freeing of the row buffers.

Since no output should change, tests should compare bytes. I would pin down a raw PPM cut in its own layout, a plain output from raw input, and a TIFF whose layout matches its input, because those three separate the outcomes of `direct` and `plain`. A PNG finished once with chunks and once with a null `after` covers the lambda, and a lossless JPEG copy covers `writer_begin_blocks`. A second `writer_finish` on the same writer should still do nothing, because every codec pointer is null by then.

@@ -11,6 +11,23 @@
 #include "tiff_codec.h"
 
 namespace {
+
+// What writer_begin and writer_begin_blocks set up alike: the output, its description and width,
+// no codec open, and rows that do not go out directly.
+void set_output(image_writer* w, pm_stream* out, const image_info& image, int cols)
+{
+    w->out = out;
+    // Only the address is kept, and later calls read the description through it, so image must
+    // live until the writer is finished. The row buffers are not reset here: the writer must be
+    // new or have been through writer_finish, which leaves them null.
+    w->image = &image;
+    w->cols = cols;
+    w->direct = false;
+    w->png = nullptr;
+    w->tiff = nullptr;
+    w->jpeg = nullptr;
+    w->blocks = nullptr;
+}
 
 bool same_layout(const raw_layout& a, const raw_layout& b)
 {
@@ -58,23 +75,25 @@
     }
 }
 
+// Ends the image of a codec, if it is open, and then clears its pointer.
+template <class Writing, class End>
+void end_codec(Writing*& codec, End end)
+{
+    if (!codec)
+        return;
+    end(codec);
+    codec = nullptr;
+}
+
 } // namespace
 
 void writer_begin(image_writer* w, pm_stream* out, const image_info& image, int cols, int rows,
                   const raw_layout& from, int level, std::int64_t origin_col,
                   std::int64_t origin_row)
 {
-    w->out = out;
-    // Only the address is kept, and later calls read the description through it, so image must
-    // live until the writer is finished. The row buffers are not reset here: the writer must be
-    // new or have been through writer_finish, which leaves them null.
-    w->image = &image;
-    w->cols = cols;
+    set_output(w, out, image, cols);
     w->from = from;
-    w->png = nullptr;
-    w->tiff = nullptr;
-    w->jpeg = nullptr;
-    w->blocks = nullptr;
+    bool plain = false;
     switch (image.file) {
     case PNG_FORMAT:
         w->to = pnm_raw_tuple_layout(png_form_maxval(image.png), png_form_depth(image.png));
@@ -97,17 +116,15 @@
         break;
     default:
         w->to = pnm_image_layout(image);
+        plain = pnm_is_plain(image.file);
+        // A raw PNM or PAM output in the input's own layout takes its rows without a buffer. The
+        // same rows bound for PNG, TIFF, JPEG or plain text still go through w->row, since their
+        // writers take a whole row put together.
+        w->direct = !plain && same_layout(from, w->to);
         // The header goes out at once, so rows can follow it straight away.
         image_write_header(out, image, cols, rows);
         break;
     }
-    const bool pnm =
-        image.file != PNG_FORMAT && image.file != TIFF_FORMAT && image.file != JPEG_FORMAT;
-    const bool plain = pnm && pnm_is_plain(image.file);
-    // A raw PNM or PAM output in the input's own layout takes its rows without a buffer. The same
-    // rows bound for PNG, TIFF, JPEG or plain text still go through w->row, since their writers
-    // take a whole row put together.
-    w->direct = same_layout(from, w->to) && pnm && !plain;
     // The larger first, so that a row too wide for memory is refused as a
     // row of pixels, whatever the smaller would have got.
     if (plain)
@@ -135,14 +152,9 @@
 void writer_begin_blocks(image_writer* w, pm_stream* out, int cols, int rows,
                          const image_reader& reader)
 {
-    w->out = out;
-    w->image = &reader.image;
-    w->cols = cols;
-    w->png = nullptr;
-    w->tiff = nullptr;
-    w->jpeg = nullptr;
-    // Makes writer_takes_rows answer no without looking at w->to, which is not set here.
-    w->direct = false;
+    // Leaves w->direct false, so writer_takes_rows answers no without looking at w->to, which is
+    // not set here.
+    set_output(w, out, reader.image, cols);
     w->blocks = jpeg_copy_write_start(out, reader.jpeg, cols, rows);
 }
 
@@ -206,23 +218,13 @@
 // already. Each pointer is cleared once ended, so a second call ends nothing twice.
 void writer_finish(image_writer* w, const std::vector<png_chunk>* after)
 {
-    if (w->png) {
+    end_codec(w->png, [after](png_writing* png) {
         // Without chunks to copy, the PNG is ended with an empty list.
-        png_write_end(w->png, after ? *after : std::vector<png_chunk>{});
-        w->png = nullptr;
-    }
-    if (w->tiff) {
-        tiff_write_end(w->tiff);
-        w->tiff = nullptr;
-    }
-    if (w->jpeg) {
-        jpeg_write_end(w->jpeg);
-        w->jpeg = nullptr;
-    }
-    if (w->blocks) {
-        jpeg_copy_write_end(w->blocks);
-        w->blocks = nullptr;
-    }
+        png_write_end(png, after ? *after : std::vector<png_chunk>{});
+    });
+    end_codec(w->tiff, tiff_write_end);
+    end_codec(w->jpeg, jpeg_write_end);
+    end_codec(w->blocks, jpeg_copy_write_end);
     pm_freerow(w->row);
     pm_freerow(w->pixels);
     w->row = nullptr;
